In the column kind test, the data rows repeat their fixed parts. Nearly every row spells out the same alias for its expression. Each row that must succeed also streams the same empty error, and each type refusal assembles its error in place. What differs between rows, namely the column, the kind asked for and the outcome, is hard to pick out. Please make the rows state just that, so that the table reads quickly and a new type is easy to add. Row names, select lists, kinds and expected messages must stay exactly as they are.

The data rows for the column kind test each stream three values after the row name: a select list, a `ColumnKind` and an expected error. In 21 of the 23 rows the select list is one expression followed by `as campo`. The expression is the only part that changes, as in `i`, `bi` or `count(*)`. The alias is noise that the reader has to skip on every line.

The third value has the same problem. The 15 rows whose select must succeed stream `fine`, a named empty `QString` that needs its own comment to explain it. The seven type refusals call `mismatch`, which already keeps the long sentence in one place. Still, a success and a refusal look alike until the end of the line, where the reader finds either `fine` or a call to `mismatch`.

Those rows are really of two sorts: a select that must be accepted, and a select that must be refused with a known pair of kind names. I want the sort of each row to be the first word on its line. Two local lambdas, `accepted` and `refused`, do that. Each takes the row name, the expression and the kind asked for, and `refused` also takes the expected and actual kind names that go into the message.

Both lambdas need the alias, so I put it in a third one, `addRow`, which makes the `QTest::newRow` call and streams the three values. `accepted` passes it an empty `QString`, and `refused` passes it the mismatch sentence. This way the alias for these rows is written once, and so is the order in which the values are streamed. The three lambdas stay local to the data function, because the alias and the `qkinds` prefix mean nothing outside the column kind test.

A different approach would be to stream bare expressions and let the test function append the alias when it builds the query. I reject it because two rows do not fit. The row for a name in another case needs `i as Campo`, and the missing column row needs `i as outro, c1 as campo2`. With the alias added in the test function, those two would need an extra data column or a special case, so the select list has to stay complete in the data.

For the same reason, those two rows keep calling `QTest::newRow` directly. Their aliases are what they exercise, so hiding them behind a helper would remove the useful part. The missing column row needs no change at all. The other one streams `fine`, which goes away, so it streams `QString()` instead. A short comment there says why these rows write their own aliases, so that nobody later folds them into `accepted` by mistake.

I also consider deriving the expected kind name from the `ColumnKind`, since `Integer32` always goes with `Integer`, `Integer64` with `LargeInt` and `Text` with `String`. That would shorten the seven refusals by one argument. However, it would put a mapping into the test that probably mirrors one in the code under test, and a mistake made in both would go unnoticed. Literal names in the row keep the expected message independent, so `refused` takes both as text.

Take the row `BIGINT as Integer32`. At present it streams `bi as campo`, `K::Integer32` and the result of `mismatch("Integer", "LargeInt")`, which is `qkinds: Type mismatch for field 'campo', expecting: Integer actual: LargeInt`. With the helpers it becomes a call to `refused` with `bi`, `K::Integer32`, `Integer` and `LargeInt`. The expression is formatted into `bi as campo`, and the same template receives the same two names, so all three streamed values are equal to today's.

For a success, take `COUNT(*) as Integer64`. Today it streams `count(*) as campo`, `K::Integer64` and the empty `fine`. The call to `accepted` with `count(*)` formats the same select list and streams an empty `QString`. No expression in the table contains a percent sign, and `arg` replaces only the placeholder in its template, so the parentheses and the asterisk come through untouched.

The streamed types matter as much as the values, because QtTest checks each one against the type its data column was declared with. A string literal is currently converted to `QString` by QtTest's own overload for `const char*`. In `addRow` I build the select list with `QStringLiteral("%1 as campo").arg(...)`, whose result is a plain `QString`. Concatenating with `+` could give a string builder type under some Qt build options, so `arg` is the safer choice. The kind is still streamed as `ColumnKind`, for which `K` is only an alias.

The existing comments between the rows remain true, because the rows keep their order and their names. That matters for the remark on `Integer64`, which refers to the INT and SUM rows, and for the remarks on NULL and VARBINARY, which sit directly above the rows they explain. Keeping the names as literals also means that anyone who runs a single row by its name on the command line still finds it. The comments that explain `fine` and `mismatch` go away with them, and the new lambdas carry that information instead.

There is no new behaviour to pin down, so I add no cases. What needs checking is that the table is equivalent: 23 rows under the same names, seven of them with a type mismatch message, one with the not found message and 15 with an empty error. The main risk is a slip while moving arguments, such as swapping the expected and actual names in a refusal. Such a slip would make that row's error differ from the server-backed result, so running the test against the server should expose it.

@@ -230,43 +230,52 @@
     QTest::addColumn<QString>("error"); // empty when the select succeeds
 
     using K = ColumnKind;
-    // An empty error marks a data row whose select must succeed.
-    const QString fine;
-    // Builds the refusal text: expecting is the kind the asked ColumnKind needs, and actual is the
-    // kind the result column has.
-    const auto mismatch = [](const char* expected, const char* actual) {
-        return QStringLiteral("qkinds: Type mismatch for field 'campo', expecting: %1 actual: %2")
-            .arg(QLatin1String(expected), QLatin1String(actual));
+    // Adds a data row that selects one expression under the name campo, the one the test asks for.
+    const auto addRow = [](const char* name, const char* expression, K kind, const QString& error) {
+        QTest::newRow(name) << QStringLiteral("%1 as campo").arg(QLatin1String(expression)) << kind << error;
     };
-
-    QTest::newRow("INT as Integer32") << "i as campo" << K::Integer32 << fine;
-    QTest::newRow("SMALLINT as Integer32") << "si as campo" << K::Integer32 << fine;
-    QTest::newRow("TINYINT as Integer32") << "ti as campo" << K::Integer32 << fine;
-    QTest::newRow("MEDIUMINT as Integer32") << "mi as campo" << K::Integer32 << fine;
+    // A data row whose select must succeed, which an empty error marks.
+    const auto accepted = [&](const char* name, const char* expression, K kind) {
+        addRow(name, expression, kind, QString());
+    };
+    // A data row whose select must be refused: expected is the kind the asked ColumnKind needs, and
+    // actual is the kind the result column has.
+    const auto refused = [&](const char* name, const char* expression, K kind, const char* expected,
+                             const char* actual) {
+        addRow(name, expression, kind,
+               QStringLiteral("qkinds: Type mismatch for field 'campo', expecting: %1 actual: %2")
+                   .arg(QLatin1String(expected), QLatin1String(actual)));
+    };
+
+    accepted("INT as Integer32", "i", K::Integer32);
+    accepted("SMALLINT as Integer32", "si", K::Integer32);
+    accepted("TINYINT as Integer32", "ti", K::Integer32);
+    accepted("MEDIUMINT as Integer32", "mi", K::Integer32);
     // Integer32 accepts the smaller integer types but not BIGINT, whose result kind is LargeInt;
     // Integer64 accepts only LargeInt, as the INT and SUM rows show.
-    QTest::newRow("BIGINT as Integer32") << "bi as campo" << K::Integer32 << mismatch("Integer", "LargeInt");
-    QTest::newRow("COUNT(*) as Integer64") << "count(*) as campo" << K::Integer64 << fine;
-    QTest::newRow("BIGINT as Integer64") << "bi as campo" << K::Integer64 << fine;
-    QTest::newRow("COUNT(*) as Integer32") << "count(*) as campo" << K::Integer32 << mismatch("Integer", "LargeInt");
-    QTest::newRow("INT as Integer64") << "i as campo" << K::Integer64 << mismatch("LargeInt", "Integer");
-    QTest::newRow("SUM as Integer64") << "sum(i) as campo" << K::Integer64 << mismatch("LargeInt", "Unknown");
-    QTest::newRow("CHAR(1) as Text") << "c1 as campo" << K::Text << fine;
-    QTest::newRow("VARCHAR(10) as Text") << "vc as campo" << K::Text << fine;
+    refused("BIGINT as Integer32", "bi", K::Integer32, "Integer", "LargeInt");
+    accepted("COUNT(*) as Integer64", "count(*)", K::Integer64);
+    accepted("BIGINT as Integer64", "bi", K::Integer64);
+    refused("COUNT(*) as Integer32", "count(*)", K::Integer32, "Integer", "LargeInt");
+    refused("INT as Integer64", "i", K::Integer64, "LargeInt", "Integer");
+    refused("SUM as Integer64", "sum(i)", K::Integer64, "LargeInt", "Unknown");
+    accepted("CHAR(1) as Text", "c1", K::Text);
+    accepted("VARCHAR(10) as Text", "vc", K::Text);
     // A NULL value does not change the column's kind, so the check still passes.
-    QTest::newRow("NULL in a CHAR column as Text") << "cn as campo" << K::Text << fine;
-    QTest::newRow("TEXT as Text") << "tx as campo" << K::Text << fine;
+    accepted("NULL in a CHAR column as Text", "cn", K::Text);
+    accepted("TEXT as Text", "tx", K::Text);
     // VARBINARY results have kind Unknown and are refused as Text.
-    QTest::newRow("VARBINARY as Text") << "vb as campo" << K::Text << mismatch("String", "Unknown");
-    QTest::newRow("CHAR(1) as Integer32") << "c1 as campo" << K::Integer32 << mismatch("Integer", "String");
-    QTest::newRow("DATE as DateTime") << "d as campo" << K::DateTime << fine;
-    QTest::newRow("DATETIME as DateTime") << "dt as campo" << K::DateTime << fine;
-    QTest::newRow("TIME as DateTime") << "tm as campo" << K::DateTime << fine;
-    QTest::newRow("TIMESTAMP as DateTime") << "ts as campo" << K::DateTime << fine;
+    refused("VARBINARY as Text", "vb", K::Text, "String", "Unknown");
+    refused("CHAR(1) as Integer32", "c1", K::Integer32, "Integer", "String");
+    accepted("DATE as DateTime", "d", K::DateTime);
+    accepted("DATETIME as DateTime", "dt", K::DateTime);
+    accepted("TIME as DateTime", "tm", K::DateTime);
+    accepted("TIMESTAMP as DateTime", "ts", K::DateTime);
     // Dates have their own kind, so a date column cannot be read as Text.
-    QTest::newRow("DATE as Text") << "d as campo" << K::Text << mismatch("String", "DateTime");
+    refused("DATE as Text", "d", K::Text, "String", "DateTime");
     // Column names are matched without regard to case.
-    QTest::newRow("name in another case") << "i as Campo" << K::Integer32 << fine;
+    // This row and the next write their own aliases, since those are what they test.
+    QTest::newRow("name in another case") << "i as Campo" << K::Integer32 << QString();
     // Neither outro nor campo2 matches campo, so the select fails and names the field it could not
     // find.
     QTest::newRow("missing column") << "i as outro, c1 as campo2" << K::Integer32 << QStringLiteral("qkinds: Field 'campo' not found");
